The deinterlacing reference repeats itself where it ought to be easiest to check. The weighted product of the two differences is written out twice in the comb measure. The same byte-loading loop appears three times for each pixel, the pixel address arithmetic is spelled out at each load and store, and the pixel size and the count of filtered channels are bare 8s and 3s. Please tidy this so that each of these rules is stated once and the pixel loop reads as load, measure, replace, store. Results must stay identical, including the order of loads and stores.

This is reference code, so its value lies in being obviously right when someone reads it. At present the reader has to compare near-identical expressions to confirm that they really agree. The pixel loop mixes three concerns: computing addresses, moving bytes and deciding what a combed pixel becomes. Nothing is wrong with the results, so this is purely a restructuring, and every output byte has to stay the same.

In comb_measure the two branches look like different formulas, but they share a core. With k at 0 the channel contributes weights[n] * (a - c) * (b - c). Otherwise it contributes the same three factors times k, divided by (a - b) * (a - b) + k. The operands are merely ordered differently, which hides the relation. I compute the weighted product once and then either add it as it is or scale it. The test for k == 0 has to remain, because the general formula would give 0 for unequal neighbours and would divide by 0 for equal ones.

The order of operations in the scaled case matters. Take channel 0 with above at 100, below at 110, here at 97 and k at 100. The present expression is 13 * 100 * 3, which is 3900, divided by 200, which truncates to 19. The new one forms the product 39, multiplies it by 100 to get the same 3900, and also arrives at 19. Dividing before multiplying would give 39 / 200, which is 0, so the multiplication by k must come first. With k at 0 both forms give 39.

I also check the integer range, since reordering factors can move an overflow. The caller caps k at 5500, the largest weight is 6, and each difference is at most 255 in magnitude. The largest numerator is therefore 6 * 255 * 255 * 5500, which is 2145825000 and still fits in int32_t. The final numerator is the same in both orders, and the new intermediate product is at most 390150, so the cap protects the new form just as it protects the present one.

For the bytes, three loops differ only in destination, row and length. A small load function taking a destination, an Address and a byte count covers them all. It is tempting to use the existing copy for this, but copy goes through CopyMemoryFast. The reference is meant to ask its companion functions as often and in the same order as the routines it models, so three extra calls per pixel would break that. The load function therefore stays with get, one byte after the other.

The order of memory access deserves the same care. Today the pixel's bytes are read from the row above, then the row below, then the current row, and only afterwards are eight bytes written. If dst and src are the same buffer, a row already written is what the next row sees as its neighbour, so the order affects results. I keep the three loads in that sequence, and the store loop still follows the replacement. The loads also still happen for pixels that turn out not to be combed.

Addresses come from two lambdas that differ only in the buffer, and each use in the pixel loop then adds 8 * x by hand. One lambda taking the buffer, the row and the pixel index replaces both and includes the pixel offset. The whole-row copy for modes 16 and 17 asks it for pixel 0, which is the start of the line, so copy gets the same addresses and the same stride as before. The pixel size and the number of measured channels become named constants of type uint64_t, which matches the unsigned loop counters and avoids mixed-sign comparisons.

The replacement moves into its own function, with a flag for the 1:2:1 blend. The sum of above and below is shared by both filters, so it is computed once. For above at 100, below at 110 and here at 50, mode 2 gives (210 + 100) >> 2, which is 77, and the mean gives 210 >> 1, which is 105. Both match the present nested expression. The last five bytes are still zeroed, and the condition that admits odd rows only, except in mode 2, stays at the call where the row's parity is known.

Tests that compare whole output buffers should pass unchanged. The cases worth pinning down are a measure with unequal neighbours and a nonzero k, where truncation shows, and the same neighbours with k at 0. Beyond those, I would check a combed pixel on an even and an odd row in mode 2 and in another mode, with nonzero bytes in the last five positions, and one run with dst equal to src.

@@ -11,8 +11,12 @@
 namespace tintvert::reference {
 namespace {
 
+// The bytes of a pixel, and how many of them, from the first on, are measured and filtered.
+constexpr uint64_t pixel_bytes = 8;
+constexpr uint64_t channels = 3;
+
 // The weights of channels 0, 1 and 2 of the measure.
-constexpr int32_t weights[3] = {1, 6, 3};
+constexpr int32_t weights[channels] = {1, 6, 3};
 
 // Squares in 64 bits and keeps the low 32 bits as signed, so 50000 gives -1794967296.
 int32_t wrapped_square(int32_t value)
@@ -20,20 +24,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(int64_t{value} * value & 0xFFFFFFFF));
 }
 
+// Loads one byte after the other, without asking CopyMemoryFast.
+void load(uint8_t* to, Address from, uint64_t bytes)
+{
+    for (uint64_t i = 0; i < bytes; ++i) to[i] = get(from + i);
+}
+
+// Filters the channels of a combed pixel, 1:2:1 if `blend` and else as the mean of above and below, and
+// zeroes its other bytes.
+void replace_combed(uint8_t* here, const uint8_t* above, const uint8_t* below, bool blend)
+{
+    for (uint64_t n = 0; n < channels; ++n) {
+        const int32_t sum = above[n] + below[n];
+        here[n] = static_cast<uint8_t>(blend ? (sum + 2 * here[n]) >> 2 : sum >> 1);
+    }
+    for (uint64_t n = channels; n < pixel_bytes; ++n) here[n] = 0;
+}
+
 }  // namespace
 
 int32_t comb_measure(const uint8_t* above, const uint8_t* below, const uint8_t* here, int32_t k)
 {
     int32_t measure = 0;
-    for (int n = 0; n < 3; ++n) {
+    for (uint64_t n = 0; n < channels; ++n) {
         const int32_t a = above[n], b = below[n], c = here[n];
         // With k at 0 the measure is the weighted product of the two differences; it is positive
         // when here lies above or below both neighbours. For example, above and below at 100 with
-        // here at 50 gives 2500 in channel 0.
-        if (k == 0)
-            measure += weights[n] * (a - c) * (b - c);
-        else
-            measure += ((b - c) * (weights[n] * k) * (a - c)) / ((a - b) * (a - b) + k);
+        // here at 50 gives 2500 in channel 0. Any other k scales the product down as above and
+        // below differ.
+        const int32_t product = weights[n] * (a - c) * (b - c);
+        measure += k == 0 ? product : product * k / ((a - b) * (a - b) + k);
     }
     return measure;
 }
@@ -45,13 +65,14 @@
     int32_t k = wrapped_square(softness);
     // k is capped at 5500, and a k that wrapped negative turns detection off.
     if (k > 5500) k = 5500;
-    const auto src_line = [&](uint64_t y) { return address_of(src) + y * stride; };
-    const auto dst_line = [&](uint64_t y) { return address_of(dst) + y * stride; };
+    const auto pixel_at = [&](const uint8_t* picture, uint64_t y, uint64_t x) {
+        return address_of(picture) + y * stride + pixel_bytes * x;
+    };
 
     for (uint64_t y = 0; y < height; ++y) {
         const bool odd = y % 2 == 1;
         if ((mode == 16 && !odd) || (mode == 17 && odd)) {
-            copy(dst_line(y), src_line(y), stride);
+            copy(pixel_at(dst, y, 0), pixel_at(src, y, 0), stride);
             continue;
         }
         // Rows 0 and 1 use the row below for both neighbours, and the last row uses the row above
@@ -61,18 +82,14 @@
         if (above == y) above = below;
 
         for (uint64_t x = 0; x < width; ++x) {
-            uint8_t a[3], b[3], c[8];
-            for (uint64_t i = 0; i < 3; ++i) a[i] = get(src_line(above) + 8 * x + i);
-            for (uint64_t i = 0; i < 3; ++i) b[i] = get(src_line(below) + 8 * x + i);
-            for (uint64_t i = 0; i < 8; ++i) c[i] = get(src_line(y) + 8 * x + i);
+            uint8_t a[channels], b[channels], c[pixel_bytes];
+            load(a, pixel_at(src, above, x), channels);
+            load(b, pixel_at(src, below, x), channels);
+            load(c, pixel_at(src, y, x), pixel_bytes);
             // A pixel counts as combed when its measure exceeds the squared threshold.
             const bool combed = k >= 0 && comb_measure(a, b, c, k) > t;
-            if (combed && (mode == 2 || odd)) {
-                for (int i = 0; i < 3; ++i)
-                    c[i] = static_cast<uint8_t>(mode == 2 ? (a[i] + b[i] + 2 * c[i]) >> 2 : (a[i] + b[i]) >> 1);
-                for (int i = 3; i < 8; ++i) c[i] = 0;
-            }
-            for (uint64_t i = 0; i < 8; ++i) put(dst_line(y) + 8 * x + i, c[i]);
+            if (combed && (mode == 2 || odd)) replace_combed(c, a, b, mode == 2);
+            for (uint64_t i = 0; i < pixel_bytes; ++i) put(pixel_at(dst, y, x) + i, c[i]);
         }
     }
     return 0;
